Any change to the entries of today's memo, to the running pick or to edit mode replaces the whole list of destinations on the edit page. The list jumps back to its top, and rows that show the same as before lose keyboard focus or a press in progress. With a long memo the crew has to scroll back after each step. Rows whose content did not change should stay as they are, and the list should keep its scroll position as far as its new length allows. A memo of another base, or one that appears again after being absent, should still start at the top.

The problem sits in the second half of buildEntries(). It makes a new plain widget, fills it with one DestinationItem per entry after the departure plus an EmptyDestinationItem, takes the previous widget out of _scroll and calls setWidget() with the new one. QScrollArea::setWidget() puts both scroll bars back to 0, so every pass through this function shows the list from its top.

This function runs often. The condition in refresh() is true when edit mode, the base, the pick or the destinations differ from the snapshot. One tap that starts a pick is therefore enough, and so is a change of a single entry. Old rows are hidden and deleted later, so a focused button or a button being pressed in an unrelated row is gone too.

The smallest repair would be to read the scroll value before setWidget() and write it back afterwards. That cures the jump but still throws away every row, so focus and presses are still lost. The page already works by comparing inputs and rebuilding only what differs, and the same idea fits one level further down: the list should compare its rows. The list widget then stays in the scroll area for good, and setWidget() is needed once only.

Each row needs a record of what it was built from. The constructor call for DestinationItem shows the inputs: the index, the entry, its predecessor, the speed and the two flags that vary, editing and picking. lastOfList is always false here. The index follows from the row's position in the list, so it does not have to be compared. The empty row depends on its index, on editing, on the pick and on whether the base can be added. Two small structs with defaulted comparisons cover this, and Destination can already be compared, because refresh() compares whole lists of it.

I cannot add members to the page class without touching its declaration, and there is no need to. A file-local EntryList widget can hold the records next to the layout they describe. It needs no signals, so it needs no Q_OBJECT. buildContent() creates it and hands it to the scroll area, and buildEntries() gets it back from _scroll->widget(). Since nothing else is ever set there, the static_cast is sound.

Take a memo with entries [base, A, B, C] in edit mode, where the crew picks index 2. Under the present code three DestinationItem rows and the empty row are all made again, and the view goes to the top. Under the new code the rows of A and C have equal inputs and stay. The row of B changes because picking becomes true, and the empty row changes because its pick goes from nothing to 2. The scroll value is the one from before.

Now remove B, so the entries become [base, A, C]. The list has one row too many, so the last one goes first. The row of A is unchanged. The second row held B and now has to show C with A as predecessor, so it is built again, and the empty row is built again because its index goes from 4 to 3. Removing surplus rows before comparing keeps the positions in the layout and in the records in step. An empty memo still gives the empty row index 1.

Switching edit mode changes an input of every row, so all rows are rebuilt in that case. The scroll position must survive this as well, and keeping the list widget is not quite enough for it. Hiding a row that holds the focus passes the focus on, and the scroll area may scroll to the widget that receives it. I therefore save the vertical scroll value before the rows change and set it again at the end. If the list has become shorter, the scroll bar limits the value to its new range.

There is a timing trap in adding rows to a list that is already visible. A layout shows a new child only later, through a queued call, and until then it counts the child as empty. A layout pass in between would shrink the list and cut the scroll value down. The new code calls show() on each row directly after inserting it. After that, adjustSize() gives the list its new height at once, and the resulting resize makes the scroll area recompute its range before the value is restored.

That relies on the scroll area resizing its widget. The helper that makes it probably sets this already, given the stretch at the end of the list, but the page now depends on it for every later change. I set setWidgetResizable(true) in buildContent(), where the list is installed; if it is already set, the call does nothing.

Retired rows need the same care as the old list gets today. A tap inside a row may be what leads to its replacement, so deletion stays deferred. takeWidget() also detaches the old list from the page immediately. If I only hid a retired row, it would remain a child of the list until the deferred delete, and a search by object name could find the stale button. So the row is hidden, loses its parent and is then deleted later.

Partial rebuilding brings one side effect that the full rebuild did not have. Qt appends a widget to the end of the window's focus chain when it receives its parent, so a rebuilt middle row would come after all kept rows when the user presses Tab. The base row is still made anew each time and would move behind the list in the same way. A helper therefore links the focusable widgets of the base row and then those of the rows from top to bottom.

Keeping the position is wrong in one situation. After a change of base, or when a memo appears again after there was none, the old offset belongs to something else. In both cases refresh() sets the scroll bar to 0 before building, which matches what the user gets today. The base is compared by pointer there, as in the surrounding condition, so a new but equal Location also starts at the top, again as now. The comment at _built.reset() promises a full rebuild of the entries, which is no longer true, so it has to be reworded.

A test should build a page with enough entries to scroll, move the scroll bar, start a pick and check the value together with the identity of an untouched row's widget. A second case should remove a middle entry and check that the rows above it are the same objects while the later ones carry their new index. I would also check that switching edit mode keeps the offset, that a memo which vanishes and returns starts at 0, and that Tab order runs from the base row down the list after a middle row was rebuilt.

@@ -2,7 +2,8 @@
  * Builds the column of today's memo: a header, the remark and the departure row pinned above a
  * scrolling chain of entries. Several providers lead to the one refresh(), which reads their
  * current values, compares them with the snapshot in _built and rebuilds only the parts whose
- * inputs differ. The buttons change no widget themselves: they call the panel notifier, and what
+ * inputs differ, and of the list only the rows whose own inputs do. The buttons change no widget
+ * themselves: they call the panel notifier, and what
  * it sets comes back through refresh(). The remark goes the other way, as its text lives in the
  * field until writeRemark() hands it over, on focus loss and before the header's actions and the
  * departure's edit and restore.
@@ -10,6 +11,7 @@
 #include "ui/flight_memo/flight_memo_edit_page.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QEvent>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/util/date_formatter.h"
@@ -51,6 +54,28 @@
     static const ButtonStyle style{AppStyle::kWhite, AppStyle::kWhite, QColor(0, 0, 0, 0), 16, kHeaderButton};
     return style;
 }
+
+// What a row of the list is built from, its index aside, which follows from its place. A row with
+// equal inputs shows the same and can stay.
+struct EntryInputs final {
+    Destination entry;
+    Destination predecessor;
+    std::optional<qint64> speedKt;
+    bool editing = false;
+    bool picking = false;
+
+    friend bool operator==(const EntryInputs &, const EntryInputs &) = default;
+};
+
+// The same for the empty row that ends the list.
+struct EmptyRowInputs final {
+    qsizetype index = 1;
+    bool editing = false;
+    std::optional<qsizetype> pick;
+    bool baseAddable = false;
+
+    friend bool operator==(const EmptyRowInputs &, const EmptyRowInputs &) = default;
+};
 
 } // namespace
 
@@ -187,6 +212,25 @@
     holder->addWidget(next);
 }
 
+// Leads Tab through the widgets inside `parts`, in that order. A widget joins the end of the window's
+// focus chain when it gets its parent, so a row built again would otherwise come after the kept ones.
+void chainTabOrder(const QList<QWidget *> &parts)
+{
+    QWidget *last = nullptr;
+    for (const QWidget *part : parts) {
+        const QList<QWidget *> inside = part->findChildren<QWidget *>();
+        for (QWidget *widget : inside) {
+            if (!(widget->focusPolicy() & Qt::TabFocus)) {
+                continue;
+            }
+            if (last) {
+                QWidget::setTabOrder(last, widget);
+            }
+            last = widget;
+        }
+    }
+}
+
 // An empty nested layout that keeps a part's place in the column, so a replacement lands where the
 // old widget was and not at the end.
 QVBoxLayout *holderIn(QVBoxLayout *column)
@@ -197,11 +241,113 @@
     return holder;
 }
 
+// The rows of the scrolling list: one for each entry after the departure, then the empty row. It
+// stays in the scroll area for good and builds again only the rows whose inputs changed, so the
+// others keep the focus or a press in progress.
+class EntryList final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(EntryList)
+
+public:
+    explicit EntryList(ProviderContainer &container) : _container(container), _column(new QVBoxLayout(this))
+    {
+        _column->setContentsMargins(16, 0, 16, 16);
+        _column->setSpacing(0);
+        _column->addStretch();
+    }
+    ~EntryList() override = default;
+
+    void setEntries(const QList<Destination> &entries, const Location &base, bool editing,
+                    std::optional<qsizetype> pick)
+    {
+        QList<EntryInputs> next;
+        // The predecessor goes along because a leg runs between two entries. An empty `pick` equals no
+        // index, so without a pick no row is marked.
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            next.append(EntryInputs{.entry = entries.at(i),
+                                    .predecessor = entries.at(i - 1),
+                                    .speedKt = base.flightSpeed,
+                                    .editing = editing,
+                                    .picking = pick == i});
+        }
+        // Surplus rows go first; from then on row and entry share their position.
+        while (_entries.size() > next.size()) {
+            _entries.removeLast();
+            removeRow(_entries.size());
+        }
+        for (qsizetype at = 0; at < next.size(); ++at) {
+            const EntryInputs &row = next.at(at);
+            if (at < _entries.size()) {
+                if (_entries.at(at) == row) {
+                    continue;
+                }
+                removeRow(at);
+            }
+            // No item is the last, as the empty row follows.
+            insertRow(at, new DestinationItem(
+                              _container, at + 1, row.entry, row.predecessor, row.speedKt,
+                              {.editing = row.editing, .picking = row.picking, .lastOfList = false}));
+        }
+        _entries = next;
+
+        // For an empty memo the index is 1, not 0, since 0 is kept for the departure.
+        const EmptyRowInputs empty{.index = std::max<qsizetype>(entries.size(), 1),
+                                   .editing = editing,
+                                   .pick = pick,
+                                   .baseAddable = baseIsAddable(base)};
+        if (_empty == empty) {
+            return;
+        }
+        if (_empty) {
+            removeRow(_entries.size());
+        }
+        insertRow(_entries.size(),
+                  new EmptyDestinationItem(_container, empty.index, editing, pick, empty.baseAddable));
+        _empty = empty;
+    }
+
+    // From top to bottom.
+    QList<QWidget *> rows() const
+    {
+        QList<QWidget *> result;
+        for (int i = 0; i < _column->count(); ++i) {
+            if (QWidget *row = _column->itemAt(i)->widget()) {
+                result.append(row);
+            }
+        }
+        return result;
+    }
+
+private:
+    void insertRow(qsizetype position, QWidget *row)
+    {
+        _column->insertWidget(static_cast<int>(position), row);
+        // The layout would show it only later and count it as empty until then, which could shrink the
+        // list under the scroll position.
+        row->show();
+    }
+
+    // The row leaves the list at once but is deleted after this turn, as a tap inside it may have led here.
+    void removeRow(qsizetype position)
+    {
+        const std::unique_ptr<QLayoutItem> item(_column->takeAt(static_cast<int>(position)));
+        QWidget *row = item->widget();
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+
+    ProviderContainer &_container;
+    QVBoxLayout *_column;
+    QList<EntryInputs> _entries;
+    std::optional<EmptyRowInputs> _empty;
+};
+
 } // namespace
 
 // Runs once, guarded by _content in refresh(). The header and base row start as empty holders,
-// filled by buildHeader() and buildEntries(); the remark field and the scroll area stay the same
-// objects through every rebuild.
+// filled by buildHeader() and buildEntries(); the remark field, the scroll area and its list stay
+// the same objects through every rebuild.
 void FlightMemoEditPage::buildContent()
 {
     _content = new QWidget(this);
@@ -218,6 +364,11 @@
     column->addLayout(pinned);
     _baseRow = holderIn(column);
     _scroll = scrollArea(u"DestinationList"_s);
+    // The list grows and shrinks with its rows, and the scroll area has to follow.
+    _scroll->setWidgetResizable(true);
+    auto *list = new EntryList(_container);
+    list->setAutoFillBackground(false);
+    _scroll->setWidget(list);
     // The only stretch in the column: the list takes the height left over, and what is above it
     // stays pinned.
     column->addWidget(_scroll, 1);
@@ -233,7 +384,8 @@
         if (_content) {
             _content->hide();
         }
-        // With no snapshot, the next memo to appear rebuilds the header and the entries in full.
+        // With no snapshot, the next memo to appear goes through buildHeader() and buildEntries()
+        // whatever it holds, and its list starts at the top.
         _built.reset();
         return;
     }
@@ -267,6 +419,11 @@
     // get its click.
     if (!built || built->editing != next.editing || built->base != next.base || built->pick != next.pick ||
         built->destinations != next.destinations) {
+        // The list keeps its scroll position through a rebuild, but the position in another base's
+        // memo, or in one that was gone meanwhile, means nothing here.
+        if (!built || built->base != next.base) {
+            _scroll->verticalScrollBar()->setValue(0);
+        }
         buildEntries(*memo, *base, next.editing, next.pick);
     }
 }
@@ -277,7 +434,8 @@
 }
 
 // Entry 0 is the departure and goes to the base row; the list starts at entry 1. For [base, A, B]
-// the items are base to A and A to B, followed by the empty row with index 3.
+// the items are base to A and A to B, followed by the empty row with index 3. The base row is made
+// anew each time, the list only in the rows whose inputs changed.
 void FlightMemoEditPage::buildEntries(const ApiFlightMemo &memo, const Location &base, bool editing,
                                       std::optional<qsizetype> editingIndex)
 {
@@ -316,31 +474,17 @@
     }
     replaceIn(_baseRow, baseRow);
 
-    auto *list = new QWidget;
-    list->setAutoFillBackground(false);
-    auto *items = new QVBoxLayout(list);
-    items->setContentsMargins(16, 0, 16, 16);
-    items->setSpacing(0);
-    const qsizetype length = memo.destinations.size();
-    for (qsizetype i = 1; i < length; ++i) {
-        // The predecessor goes along because a leg runs between two entries. An empty
-        // `editingIndex` equals no index, so without a pick no row is marked. No item is the last,
-        // as the empty row follows.
-        items->addWidget(new DestinationItem(_container, i, memo.destinations.at(i), memo.destinations.at(i - 1),
-                                             base.flightSpeed,
-                                             {.editing = editing, .picking = editingIndex == i, .lastOfList = false}));
-    }
-    // For an empty memo the index is 1, not 0, since 0 is kept for the departure.
-    items->addWidget(new EmptyDestinationItem(_container, std::max<qsizetype>(length, 1), editing, editingIndex,
-                                              baseIsAddable(base)));
-    items->addStretch();
-    // setWidget() would delete the previous list on the spot, perhaps during a click inside it;
-    // taking it out first lets it be deleted later.
-    if (QWidget *old = _scroll->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    _scroll->setWidget(list);
+    // buildContent() put it there, and nothing else is ever set.
+    auto *list = static_cast<EntryList *>(_scroll->widget());
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    // Hiding a row that has the focus passes the focus on, and the scroll area may scroll after it.
+    const int offset = bar->value();
+    list->setEntries(memo.destinations.list(), base, editing, editingIndex);
+    chainTabOrder(QList<QWidget *>{baseRow} + list->rows());
+    // The new height is taken now, not at the next layout pass, so that the bar has its new range
+    // when the offset is set; a shorter list limits it.
+    list->adjustSize();
+    bar->setValue(offset);
 }
 
 } // namespace hv
